The start-up pages cannot say which version of Velmora they belong to. The version number exists only inside the version history text, so a heading such as "Velmora 6.2" in the news or links page must be typed by hand in the content, and it goes stale as soon as the history gains a newer version. Page authors should be able to write the marker `<!-- version -->` anywhere in either page and have the shipped page show the newest version number from the history. Pages without the marker must ship as they do now.

The generator already knows the version, but only as one line in the middle of a string. `versionHistory` opens with a title line, then a blank line, then `6.2`, and the entries below that are indented by two spaces. The whole text goes to `version.txt`, and the news page gets it too, through a replacement of `<!-- version history -->`. The links page is passed from `tree.content` to `writeShipped` untouched. Neither page has a way to ask for the number alone, so any mention of it has to be a second copy kept in the content.

The simplest fix would be a separate constant holding `6.2` next to the history. I don't want that, because it only moves the duplication: whoever writes the next section of the history would also have to remember the constant. The history is the one place that has to change for a release, so I derive the number from it. The first line that starts with a digit is the version heading, because the title starts with a letter and the entries start with a space. This relies on the newest version standing first, which the present text cannot show with its single section. I therefore state that convention in a comment directly above the string, where the next author will see it.

For the marker I follow the existing one and use an HTML comment, `<!-- version -->`. The two markers do not interfere: `<!-- version history -->` does not contain `<!-- version -->`, because after the word `version` one continues with ` history` and the other with ` -->`. Since the replacement is plain text substitution in the generator, the marker also works inside a `<title>` element, where a browser would otherwise show the comment literally. Both pages should behave alike, so reading a page and filling in the number belong in one helper, `startPage`, which is used for news and links. The history itself remains specific to the news page.

Take a links page containing `<h1>Velmora <!-- version --></h1>`. Today that text is shipped as it stands, and a browser shows just "Velmora", with the number silently missing. With the new lines the shipped page contains `<h1>Velmora 6.2</h1>`. If a `6.3` section is later put above `6.2`, the same page ships with `6.3` and nobody touches the content. A news page that has only `<!-- version history -->` comes out byte for byte as before, because the first replacement finds nothing and the second one is unchanged.

The missing-page check has to keep working. `content` returns a null string when there is no source, and replacing text in an empty string leaves it empty. The `isEmpty` test after both reads therefore still throws the same error about the shipped pages. The other failure is a history in which no line starts with a digit. Filling in an empty number would ship a page that looks finished but is wrong, so `newestVersion` throws a `std::runtime_error`, the same way the missing pages are reported. The present text cannot trigger this, since it has the `6.2` line.

The number is escaped with `toHtmlEscaped` just as the history is. For `6.2` that changes nothing, but a heading that later carries an ampersand or an angle bracket would still give valid HTML. The heading line is used whole apart from surrounding blanks, so anything written after the number on that line would appear in the pages too. The comment above the history therefore asks for the number alone on its line.

A test can run `writeShellFiles` on a `DataTree` with a temporary content folder whose two pages both hold the marker, and expect `6.2` in each shipped page with no marker left over. It should also pin down that a page without the marker is shipped unchanged, that a news page with both markers gets the number and the full history, and that a missing page still raises the existing error. It remains to be checked that the current content does not already use `<!-- version -->` as an ordinary comment, which is probably not the case.

@@ -1,6 +1,6 @@
 // The files start-up reads that are not pattern-book data: the empty user stores, the eight
-// drafts, the version history, the pages opened by default and the
-// reading lists' catalogues.
+// drafts, the version history, the pages opened by default (with the version and its
+// history filled in) and the reading lists' catalogues.
 #include "tools/datatree/datatree.h"
 
 #include "common/codec.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The newest version stands first. Each version has its number alone on a line, not
+// indented, and its entries below it, indented: newestVersion() reads the number from here.
 const char* const versionHistory =
     "Velmora 版本历史\r\n"
     "\r\n"
@@ -22,6 +24,26 @@
     "  阅读：学术理论、诗文鉴赏、中华文库、常用典故、名家文集、常用信息；尚未收录的篇目，打开时会如实说明。\r\n"
     "  启动时恢复上次的界面：草稿、格律图谱、韵部、阅读窗口、字体与选择。\r\n"
     "  退出时只写回有改动的文件；保存失败时说明原因，所写的文字另存一份并告知位置。\r\n";
+
+// The number of the newest version: the first line of the history that starts with a digit
+// (the title starts with a letter, the entries with a blank).
+QString newestVersion()
+{
+    const QStringList lines = QString::fromUtf8(versionHistory).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && line.front().isDigit()) return line.trimmed();
+    }
+    throw std::runtime_error("the version history names no version");
+}
+
+// The text of a page from content/, with the newest version's number wherever the page has
+// the marker "<!-- version -->"; empty when there is no such page.
+QString startPage(const DataTree& tree, const QString& relativePath)
+{
+    QString page = tree.content(relativePath);
+    page.replace(QStringLiteral("<!-- version -->"), newestVersion().toHtmlEscaped());
+    return page;
+}
 
 } // namespace
 
@@ -46,12 +68,13 @@
 
     // The pages the program opens by itself (news page, link page, novel page), so that a
     // first start without a network shows finished pages. The news page carries the
-    // version history as version.txt has it.
-    QString news = tree.content(QStringLiteral("data/网页/news.htm"));
+    // version history as version.txt has it; the news and link pages name the newest
+    // version where they have the marker for it.
+    QString news = startPage(tree, QStringLiteral("data/网页/news.htm"));
     QString history = QString::fromUtf8(versionHistory);
     history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     news.replace(QStringLiteral("<!-- version history -->"), history.trimmed().toHtmlEscaped());
-    const QString links = tree.content(QStringLiteral("data/网页/links.htm"));
+    const QString links = startPage(tree, QStringLiteral("data/网页/links.htm"));
     if (news.isEmpty() || links.isEmpty()) throw std::runtime_error("the shipped pages are missing from content/");
     tree.writeShipped(QStringLiteral("data\\网页\\news.htm"), news.toUtf8());
     tree.writeShipped(QStringLiteral("data\\网页\\links.htm"), links.toUtf8());
